Decompressor::uncompress only reads a zstd genotype block when its first frame alone holds the whole data. The zstd format allows compressed data to be several frames in a row, as a writer produces when it compresses the data in pieces, and such blocks are refused today as not matching their length. Please accept them: the contents of consecutive frames, including frames that carry no data, should be joined until the expected length is reached. Blocks that read correctly today must give the same output, and blocks whose frames do not add up must still be refused. zlib blocks stay as they are.

In the zstd branch of uncompress, the present code treats the block as exactly one frame. It calls ZSTD_getFrameContentSize on the start of the data, which reads the content size from the first frame header only, and throws mismatch() when that size is known and differs from length. Later, when ZSTD_decompressStream returns 0, the loop compares produced with length and either returns or throws. Both places equate the end of the first frame with the end of the data.

The zstd format does not promise that. Concatenated frames are valid compressed data, and their content is the concatenation of the contents. A writer that compresses the data in pieces produces such blocks naturally. They are refused here although nothing in them is damaged, and the error suggests a wrong length when the total is in fact right.

Take a layout-2 block that states 3010 bytes, which is what 1000 unphased diploid biallelic samples need at 8 bits, stored as a frame of 2000 bytes followed by a frame of 1010 bytes. Under the present code, stated is 2000, length is 3010, and mismatch() is thrown before any decoding. If neither frame records its size, stated is ZSTD_CONTENTSIZE_UNKNOWN, so decoding starts, but the first frame ends with left equal to 0 and produced equal to 2000, and the same mismatch() follows. So both the check in advance and the decoding loop have to learn about further frames.

For the check in advance, I want to keep the property that a wrong length is found from the headers, before decoding. Dropping the comparison and relying on the loop would be simpler, but a block with a bad total would then be decoded before it is refused. Instead I add a helper, framesContentSize, that adds up the sizes stated by successive frames. It uses ZSTD_findFrameCompressedSize to get from one frame to the next, which walks the block headers without decompressing anything. That walk is needed only when the first frame falls short of length, so a single-frame block with the right size costs no more header work than now.

The helper answers in the same terms as ZSTD_getFrameContentSize. It returns ZSTD_CONTENTSIZE_ERROR when the data do not begin with a frame, ZSTD_CONTENTSIZE_UNKNOWN when a frame on the way does not record its size, and the sum otherwise. The conditions in uncompress that follow the call can therefore stay as they are, including the message for data that are not a zstd frame. For the example it returns 3010 instead of 2000, and the comparison passes.

The sum needs some care, because a frame header can claim a size close to the 64-bit limit. Adding that to a partial total could wrap, or could land on one of the two special values. I cap each contribution at length + 1, which is already enough to make the total differ from length. Since the walk stops once the total reaches length, the sum stays small.

When one frame leaves its size out, the existing limit of 65536 bytes per input byte plus 128 KiB still applies. It uses sourceLength, which covers all the frames together. Splitting data over several frames only adds header bytes for the same output, so a genuine multi-frame block does not come nearer to that limit than a single frame would. Only the comment has to change, since it speaks of one frame.

In the loop, left equal to 0 now returns if produced equals length. Otherwise I look at the bytes from in.pos onwards and carry on only if ZSTD_getFrameContentSize recognises a frame there. ZSTD_decompressStream begins a new frame by itself on the next call after it has returned 0, so the context needs no reset in between. In the example, the first frame brings produced to 2000, the second brings it to 3010, and the call returns. The checkOnce call works on the running total, so the length is still held against the samples' need wherever the frame boundary falls.

I check for another frame explicitly, rather than letting the decoder fail on whatever follows, for the sake of the error. A frame without a recorded size that ends short and is followed by stray bytes throws mismatch() today. If I simply continued, the decoder would report an unknown frame instead. With the check, that case still ends in mismatch(), and so does the case where no input is left.

Bytes after the point where length is reached need a decision as well. Today, a frame that yields exactly length bytes is accepted even if more bytes follow it, because the loop returns without comparing in.pos with in.size. I keep that, since refusing such blocks would break files that read now. The helper stops at the same point, so the two places agree. An empty frame, or a skippable one, contributes 0 to the sum and is passed over while data are still missing.

Damaged blocks keep failing. A lone frame of 2000 bytes in a block that states 3010 gives a sum of 2000, which is still a mismatch. If the first frame falls short and is cut off, ZSTD_findFrameCompressedSize returns an error, the walk ends with the short total, and mismatch() is thrown as before. If the last of several frames is cut off after its header, the total can be right, and the loop then reports that the data end inside the frame. zlib blocks take their own branch before this code, so they are unaffected.

Tests can build such blocks with zstd_compress, which already writes after an offset: one call after the four length bytes, then another at the current size of the block. They should pin the joined output for two frames, for an empty frame in front, and for frames without recorded sizes. They should also check that two frames whose total is one byte too short or too long are refused, that a frame short of the length followed by stray bytes is refused, and that a complete frame followed by stray bytes is still accepted.

@@ -5,8 +5,9 @@
  * variant, it reads the identifying data and either reads or skips the genotype block.
  * Decompressor::uncompress turns a compressed block into probability data, reusing one zlib stream
  * and one zstd context across calls. It holds the decoded length to what the block states and what
- * the samples can use. The v12 helpers size and pack layout-2 probability data bit by bit, and the
- * write functions emit the header fields little-endian.
+ * the samples can use, and it joins the content of the zstd frames that make up a block. The v12
+ * helpers size and pack layout-2 probability data bit by bit, and the write functions emit the
+ * header fields little-endian.
  */
 #include "bgen/bgen.h"
 
@@ -430,11 +431,41 @@
           std::min<uint64_t>(output->size() - produced, uint64_t(1) << 30)};
 }
 
+// Adds up the content sizes that consecutive zstd frames state, going from frame to frame until the
+// sum reaches length or no further frame follows. It answers as ZSTD_getFrameContentSize does for
+// one frame: ZSTD_CONTENTSIZE_ERROR if the data do not begin with a frame, and
+// ZSTD_CONTENTSIZE_UNKNOWN if a frame on the way does not state its size. Example: with length
+// 3010, frames of 2000 and 1010 bytes give 3010, and a lone frame of 2000 bytes gives 2000.
+unsigned long long framesContentSize(const byte_t* source, uint64_t sourceLength,
+                                     uint64_t length) {
+  uint64_t total = 0;
+  uint64_t at = 0;
+  do {
+    const std::size_t rest = static_cast<std::size_t>(sourceLength - at);
+    const unsigned long long stated = ZSTD_getFrameContentSize(source + at, rest);
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN) return stated;
+    if (stated == ZSTD_CONTENTSIZE_ERROR) {
+      // behind a frame, bytes that start no other frame only end the walk
+      if (at == 0) return stated;
+      break;
+    }
+    // One byte past length already shows a misfit; the cap keeps the sum from wrapping.
+    total += std::min<uint64_t>(stated, length + 1);
+    if (total >= length) break;
+    const std::size_t frameLength = ZSTD_findFrameCompressedSize(source + at, rest);
+    // A frame that is cut short has no successor, so the sum stays below length.
+    if (ZSTD_isError(frameLength)) break;
+    at += frameLength;
+  } while (at < sourceLength);
+  return total;
+}
+
 }  // namespace
 
 // Decompresses block into output; on return, output holds exactly the expected length, otherwise
 // the call throws. Layout 1 expects 6 bytes per sample; the other layouts read a 4-byte length
-// first. Uncompressed blocks are copied whole.
+// first. Uncompressed blocks are copied whole. A zstd block may be one frame or several in a row,
+// whose contents are joined until the expected length is reached; a zlib block is one stream.
 void Decompressor::uncompress(const Context& context, const std::vector<byte_t>& block,
                               std::vector<byte_t>* output) {
   checkLayoutAndCompression(context);
@@ -519,15 +550,15 @@
     }
   }
 
-  // Takes the size recorded in the zstd frame header, if any, and compares it with the stated
-  // length before decoding.
-  const unsigned long long stated = ZSTD_getFrameContentSize(source, sourceLength);
+  // Takes the sizes recorded in the zstd frame headers, if none is left out, and compares their
+  // sum with the stated length before decoding.
+  const unsigned long long stated = framesContentSize(source, sourceLength, length);
   if (stated == ZSTD_CONTENTSIZE_ERROR) {
     throw BGenError("zstd could not decompress a genotype data block (not a zstd frame)!");
   }
   if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != length) throw mismatch();
-  // without a stated size the frame is trusted only as far as zstd's own
-  // largest expansion (a 3-byte block header per 128 KiB of output)
+  // if a frame leaves its size out, the block is trusted only as far as zstd's
+  // own largest expansion (a 3-byte block header per 128 KiB of output)
   if (stated == ZSTD_CONTENTSIZE_UNKNOWN &&
       length > impl::saturating_mul(sourceLength, 1 << 16) + (1 << 17)) {
     throw mismatch();
@@ -551,10 +582,16 @@
       throw BGenError("zstd could not decompress a genotype data block (" +
                       std::string(ZSTD_getErrorName(left)) + ")!");
     }
-    // left == 0 means the frame is fully decoded and flushed.
+    // left == 0 means the current frame is fully decoded and flushed. Once the stated length is
+    // reached, bytes behind that frame are not looked at.
     if (left == 0) {
-      if (produced != length) throw mismatch();
-      return;
+      if (produced == length) return;
+      // The block is still short, so another frame has to follow; the next call to
+      // ZSTD_decompressStream starts it. With no input left, this is an error as well.
+      const unsigned long long next =
+          ZSTD_getFrameContentSize(source + in.pos, in.size - in.pos);
+      if (next == ZSTD_CONTENTSIZE_ERROR) throw mismatch();
+      continue;
     }
     // No output while all input is used up means the frame is cut short; without this check the
     // loop would never end.
